The browser calls NPP_Write repeatedly while a stream arrives, and NPP_HandleEvent for each event it offers the plug-in. When an instance exists, both still test npp more than once before they reach it. Whether the trace check in front of them adds a function call of its own is left to the compiler. Please trim this fixed overhead on the ordinary path with traces off, because it is paid on every call. Return values, including those for a null npp or a missing instance, must stay the same, and so must the trace messages and the level that enables them.

NPP_Write and NPP_HandleEvent are the entry points here that run often. The first is called for successive pieces of a stream, and the second for each event the browser offers. Neither does real work itself: each traces its name, finds the instance and forwards the call. Whatever these functions cost is therefore pure overhead on top of receiveOnStream and handleEvent, so it should be as small as the file can make it.

Two things in the present code add to that overhead. Both functions test npp themselves and return NPERR_INVALID_INSTANCE_ERROR when it is null. They then call pluginOf, which tests npp again before it reads pdata. The second is traceEntry, an ordinary function that holds both the level check and the cv_dbg call. Whether it is inlined into its callers is the compiler's decision, and nothing tells the compiler that the logging branch is the rare one.

The npp test in the entry points is only there to tell two failures apart. In NPP_Write a null npp gives NPERR_INVALID_INSTANCE_ERROR, while an npp without an instance gives -1. That distinction matters only after the lookup has failed. So I ask pluginOf first and forward at once if it returns an instance, and I test npp again only on the failure path. NPP_HandleEvent gets the same shape, except that the event must also be non-null before the call is forwarded.

For the trace I split the logging from the check. The cv_dbg call moves into its own function, marked cold and noinline, and traceEntry keeps only the comparison with 2 and is always inlined. The cold attribute also tells the compiler that the branch leading there is unlikely. I mark pluginOf always_inline as well, so that the lookup is one test and one load wherever it is used. The gnu:: attributes suit the GCC and Clang style of build that cv_log.h already allows for with its __GNUC__ check.

I considered reading the debug level once and keeping it, which would also remove the call to cv_dbg_get_all. I reject that because cv_dbg_set_all can change the level while the library is loaded, and a stored copy would then trace too much or too little. Dropping the traces from these two functions would be cheaper still, but it would take away messages that someone debugging a stream relies on. The level query therefore remains a real call on every entry.

The gain is modest, and I do not want to overstate it. An optimizing compiler that already inlines pluginOf can merge the two npp tests by itself, and in such a build mostly the placement of the logging code changes. The benefit is that the short path no longer depends on the compiler's inlining choices. Any figure would have to come from measuring a long stream or a burst of pointer events, and I have none to give.

Some inputs show that the results hold. NPP_Write with a null npp returns NPERR_INVALID_INSTANCE_ERROR, which is 2, from its first test today. Afterwards pluginOf returns null, the npp test on the failure path is true, and the result is again 2. With a valid npp whose pdata is null, today's code passes the first test, finds no plugin and returns -1; the new code fails the lookup, sees that npp is not null and returns -1. NPP_HandleEvent with both arguments null must still return 2 rather than kNPEventNotHandled, so the failure path has to look at npp before it settles on 0. With an instance but a null event, the result stays 0 and handleEvent is not called.

Tests should pin down exactly those pairs. The existing tests already expect NPERR_INVALID_INSTANCE_ERROR from both functions for a null npp. The case worth having beside them is an npp with null pdata, which should give -1 from NPP_Write and kNPEventNotHandled from NPP_HandleEvent. A check that the name is traced at level 2 and not at level 1 would guard the split in traceEntry. No signature changes, so the platform entry points and the plug-in table need nothing.

@@ -32,16 +32,23 @@
 // bytes in one NPP_Write, so the plug-in never holds a stream back.
 const int32_t kWriteReadyBytes = 0x0FFFFFFF;
 
-// Entry points name themselves in the log when bulky traces are on.
-void traceEntry(const char* name) {
+// The logging half of traceEntry. It runs only when bulky traces are on, so it stays out of line
+// and is marked cold, which also makes the branch to it the unlikely one.
+[[gnu::cold, gnu::noinline]] void logEntry(const char* name) {
+    cv_dbg("%s", name);
+}
+
+// Entry points name themselves in the log when bulky traces are on. Always inlined, so that the
+// check adds no call of its own beyond the level query.
+[[gnu::always_inline]] inline void traceEntry(const char* name) {
     // Levels below 2 log nothing, so frequent entry points such as NPP_Write and NPP_HandleEvent
-    // cost only the level check.
-    if (cv_dbg_get_all() >= 2) cv_dbg("%s", name);
+    // cost only the level check. The level is read every time because it can change at run time.
+    if (cv_dbg_get_all() >= 2) logEntry(name);
 }
 
 // Null for a null npp and for an instance whose pdata NPP_New never filled or NPP_Destroy has
-// cleared; callers read null as an invalid instance.
-cvCorvaneWebPlugin* pluginOf(NPP npp) {
+// cleared; callers read null as an invalid instance. Always inlined: one test and one load.
+[[gnu::always_inline]] inline cvCorvaneWebPlugin* pluginOf(NPP npp) {
     return npp ? static_cast<cvCorvaneWebPlugin*>(npp->pdata) : nullptr;
 }
 
@@ -239,12 +246,14 @@
 
 int32_t NPP_Write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
     traceEntry("NPP_Write()");
+    // Called for every piece of a stream, so the usual case comes first: pluginOf has tested npp,
+    // and the instance's count of bytes taken is passed through.
+    cvCorvaneWebPlugin* plugin = pluginOf(npp);
+    if (plugin) return plugin->receiveOnStream(stream, offset, len, buffer);
+    // Only a failed lookup needs to know which of the two was missing.
     if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
-    cvCorvaneWebPlugin* plugin = pluginOf(npp);
-    // A negative count tells the browser to end the stream; otherwise the instance's count of
-    // bytes taken is passed through.
-    if (!plugin) return -1;
-    return plugin->receiveOnStream(stream, offset, len, buffer);
+    // A negative count tells the browser to end the stream.
+    return -1;
 }
 
 NPError NPP_DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
@@ -269,12 +278,13 @@
 
 int16_t NPP_HandleEvent(NPP npp, void* event) {
     traceEntry("NPP_HandleEvent()");
+    // Called for every event, so the usual case comes first, as in NPP_Write.
+    cvCorvaneWebPlugin* plugin = pluginOf(npp);
+    if (plugin && event) return plugin->handleEvent(event);
     if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
-    cvCorvaneWebPlugin* plugin = pluginOf(npp);
     // A missing event or instance is reported as not handled, which leaves the event to the
     // browser.
-    if (!event || !plugin) return kNPEventNotHandled;
-    return plugin->handleEvent(event);
+    return kNPEventNotHandled;
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {
